The peer tests of the QUIC network client only ever send reliable messages, although every send takes a reliability flag and the client promises a channel per logical channel, reliability and priority. Please cover unreliable sends against the test server. They should travel outside the reliable channels, come back to the owner, reach the monitor while connected and not after a disconnect, and keep channels of their own per key. The loss statistics test also uses a single channel, so it cannot tell a channel's loss from the total; it should use two.

The sends around the places I touch all pass `true` for reliability: "c" and "d" in the channel key test, and "late" after the disconnect. The client's interface takes that flag on two of its three `Send` overloads, and its header promises one library channel per logical channel, reliability and priority. A third of that key is therefore untested. If the client ignored the flag and put everything on reliable streams, these checks would still pass.

The comment above the channel comparisons has the same blind spot. It says that a channel is kept per key of logical channel and priority, which leaves out reliability. The comparisons below it are correct, because "a" to "d" differ only in the two parts that the comment names. I want the comment to state the full key and to say that these four messages are all reliable, so that it agrees with the new cases.

The test server already tells the two kinds of traffic apart. A reliable message becomes a `Message` event, while an unreliable one becomes a `Datagram` or a `UniMessage` event, depending on whether it came as a datagram or on a unidirectional stream. The choice between those two forms probably belongs to the QUIC library and may depend on size. I do not want a test of this client to fix that choice, so either form has to count as unreliable.

That calls for a small fixture helper, `WaitUnreliable`. It waits until the server has an event of either unreliable kind with the given bytes, then returns the channel of that event, or -1 when none comes. I prefer this to widening `ChannelOf`, whose callers rely on it for reliable messages. Keeping the two apart also gives me a useful negative check: `ChannelOf` must return -1 for a message that was sent unreliably.

The wait matters as much as the lookup. The reliable tests can wait for echoes first and then search the recorded events, but with unreliable messages I would rather wait for the exact payload at the server. The predicate stores the channel when it matches, so no second search is needed. A lost message ends in -1 after the server's default time-out, and `ASSERT_GE` against 0 turns that into a clear failure.

The first new test sends "quick" on logical channel 1 with reliability `false` and normal priority. The server must report it as unreliable on a channel of 0 or more, and `ChannelOf("quick")` must be -1. If the client ignored the flag, "quick" would arrive as a `Message` event instead: `WaitUnreliable` would return -1 and the test would stop at its first assertion. Nothing in the present tests separates these two outcomes.

The same test follows the message back. The server runs in echo mode by default, so the owner should record "Receive 5;" and the received bytes should include "quick". The test also expects the monitor to hold exactly that one message. The client probably feeds the monitor before it looks at the reliability, so both kinds should be reported alike. This check also gives meaning to the one after a disconnect, since an empty monitor proves little if unreliable sends never reach it.

The second new test is about the key. It sends "sure" reliably and "fast" unreliably, both on logical channel 1 at normal priority, so reliability is the only difference and their channels must differ. "swift" repeats the key of "fast" and must share its channel. "far" changes the logical channel to 2 and "urgent" changes the priority to high, so each of them must leave the channel of "fast".

Inequality alone is a weak check when a helper can return -1. If "far" never arrived, its result of -1 would differ from any real channel and `EXPECT_NE` would pass. For that reason the test asserts that the results for "fast", "far" and "urgent" are at least 0 before it compares them. "swift" needs no such guard, because it is compared for equality with a channel already known to be valid.

After the disconnect, the present test sends "late" reliably and expects an empty monitor. I add an unreliable "later" at normal priority before the same expectation. The check itself stays as it is; it now covers both kinds of send. I do not add a server-side check there, because the server has already reported `Closed` and the absence of a later event would say little.

The loss test is the receiving side of the same traffic, and its name promises counts per channel. At present it uses channel 5 only, with 2 packets lost and a total of 2. One shared counter would give the same numbers. I send two more datagrams on channel 6 with sequence numbers 0 and 2, so exactly one packet is missing there. Channel 6 must then report 1, channel 5 must still report 2, and the total must be 3.

These datagrams go out after the existing log check, so the expectation of one loss line still describes channel 5 alone. Their payloads, "other0" and "other2", are 6 bytes each, so waiting for "Receive 6;Receive 6;" cannot be satisfied by earlier traffic such as the 33-byte greeting echo. I read the new counts from the statistics object and not from another log line, because the counts are what this test is about. The file's opening comment also gains a mention of unreliable messages.

@@ -1,5 +1,6 @@
 // The QUIC network client against the QUIC test server on loopback: the greeting, channels per
-// key, the idle sweep on a stepped clock, certificates, loss statistics and the end of the loop.
+// key, unreliable messages, the idle sweep on a stepped clock, certificates, loss statistics and
+// the end of the loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,19 @@
       if (event.Kind == TQuicServerEvent::EKind::Message && event.Bytes == ABytes)
         return event.Channel;
     return -1;
+  }
+  // Waits for a message sent unreliably and returns the channel that carried it, -1 when none
+  // came. It may arrive as a datagram or on a unidirectional stream; both count.
+  int64_t WaitUnreliable(const std::string& ABytes) {
+    int64_t channel = -1;
+    Server.WaitFor([&](const TQuicServerEvent& AEvent) {
+      const bool unreliable = AEvent.Kind == TQuicServerEvent::EKind::Datagram ||
+                              AEvent.Kind == TQuicServerEvent::EKind::UniMessage;
+      if (!unreliable || AEvent.Bytes != ABytes) return false;
+      channel = AEvent.Channel;
+      return true;
+    });
+    return channel;
   }
   int PriorityOf(int64_t AChannel) {
     for (const auto& event : Server.Events())
@@ -133,8 +147,8 @@
   Client->Send(Bytes("c"), 1, true, TKVXMsgPriority::mpNormal);
   Client->Send(Bytes("d"), 1, true, TKVXMsgPriority::mpHigh);
   ASSERT_TRUE(Owner->WaitFor("Receive 1;Receive 1;Receive 1;Receive 1;"));
-  // A channel is kept per key of logical channel and priority. "a" and "c" share (1, normal), "b"
-  // has channel 2, and "d" is channel 1 at high priority.
+  // A channel is kept per key of logical channel, reliability and priority. All four are reliable:
+  // "a" and "c" share (1, normal), "b" has channel 2, and "d" is channel 1 at high priority.
   EXPECT_EQ(ChannelOf("a"), ChannelOf("c"));
   EXPECT_NE(ChannelOf("a"), ChannelOf("b"));
   EXPECT_NE(ChannelOf("a"), ChannelOf("d"));
@@ -143,6 +157,41 @@
   EXPECT_EQ(PriorityOf(ChannelOf("b")), 0);
   EXPECT_EQ(PriorityOf(ChannelOf("d")), 1);
   EXPECT_EQ(PriorityOf(INT64_MAX), 1);
+}
+
+TEST_F(KVXQuicNetworkClientPeerTest, AnUnreliableMessageTravelsOutsideTheReliableChannels) {
+  ConnectAndWait();
+  Client->Send(Bytes("quick"), 1, false, TKVXMsgPriority::mpNormal);
+  ASSERT_GE(WaitUnreliable("quick"), 0);
+  EXPECT_EQ(ChannelOf("quick"), -1);  // no reliable channel carried it
+  ASSERT_TRUE(Owner->WaitFor("Receive 5;"));  // its echo
+  const auto received = Owner->Received();
+  EXPECT_NE(std::find(received.begin(), received.end(), Bytes("quick")), received.end());
+  // The monitor is fed whatever the reliability.
+  EXPECT_EQ(Monitor->PushedMessages(), std::vector<TKVXBytes>{Bytes("quick")});
+}
+
+TEST_F(KVXQuicNetworkClientPeerTest, ReliabilityIsPartOfTheChannelKey) {
+  ConnectAndWait();
+  Client->Send(Bytes("sure"), 1, true, TKVXMsgPriority::mpNormal);
+  Client->Send(Bytes("fast"), 1, false, TKVXMsgPriority::mpNormal);
+  Client->Send(Bytes("swift"), 1, false, TKVXMsgPriority::mpNormal);
+  Client->Send(Bytes("far"), 2, false, TKVXMsgPriority::mpNormal);
+  Client->Send(Bytes("urgent"), 1, false, TKVXMsgPriority::mpHigh);
+  ASSERT_TRUE(Server.WaitFor([](const TQuicServerEvent& AEvent) {
+    return AEvent.Kind == TQuicServerEvent::EKind::Message && AEvent.Bytes == "sure";
+  }));
+  const int64_t fast = WaitUnreliable("fast");
+  const int64_t far = WaitUnreliable("far");
+  const int64_t urgent = WaitUnreliable("urgent");
+  // All arrived, so that no -1 passes for a channel of its own below.
+  ASSERT_GE(fast, 0);
+  ASSERT_GE(far, 0);
+  ASSERT_GE(urgent, 0);
+  EXPECT_NE(fast, ChannelOf("sure"));  // the keys differ in reliability alone
+  EXPECT_EQ(WaitUnreliable("swift"), fast);
+  EXPECT_NE(far, fast);
+  EXPECT_NE(urgent, fast);
 }
 
 TEST_F(KVXQuicNetworkClientPeerTest, TheSweepClosesChannelsIdleForTenSecondsOnly) {
@@ -230,8 +279,9 @@
   EXPECT_TRUE(Server.WaitFor([](const TQuicServerEvent& AEvent) {
     return AEvent.Kind == TQuicServerEvent::EKind::Closed;
   }));
-  // After Disconnect, a send reaches no monitor.
+  // After Disconnect, a send reaches no monitor, reliable or not.
   Client->Send(Bytes("late"), 1, true, TKVXMsgPriority::mpHigh);
+  Client->Send(Bytes("later"), 1, false, TKVXMsgPriority::mpNormal);
   EXPECT_TRUE(Monitor->PushedMessages().empty());
 }
 
@@ -273,6 +323,13 @@
     }
   EXPECT_EQ(lines, 1u);
   EXPECT_EQ(stats->getTotalPacketLost(), 2);
+
+  // Channel 6 misses sequence number 1 only. Its loss adds to the total, not to channel 5.
+  for (uint64_t seq : {0, 2}) Server.SendDatagram(6, 0, seq, "other" + std::to_string(seq));
+  ASSERT_TRUE(Owner->WaitFor("Receive 6;Receive 6;"));
+  EXPECT_EQ(stats->getPacketLostForChannel(5), 2);
+  EXPECT_EQ(stats->getPacketLostForChannel(6), 1);
+  EXPECT_EQ(stats->getTotalPacketLost(), 3);
 }
 
 }  // namespace
